The script parser's tests never read a valid `expect-pixel`, `expect-png` or `dump-png` line. Swapped coordinates, a colour with its bytes reversed or a file name left out of the command would therefore go unnoticed, although these are the commands that scripts use to check and save the picture on the screen. Please cover them: position, colour and file name, including a quoted name with a space. Also cover malformed lines of these commands, which must fail and name the right line. Existing checks stay as strict as they are, and the parser itself does not change.

The script header documents `expect-pixel X Y RRGGBB`, `expect-png FILE` and `dump-png FILE` beside the other commands. `ScriptCommand` has `x`, `y` and `rgb` for the first of them and keeps the file name of the other two in `text`. The long script in the tests goes from `expect-file` straight to `dump-text`, and the test then expects exactly 10 commands. So none of these three commands is read successfully there.

This matters because the fields are easy to fill wrongly without any visible error. `x` and `y` are both plain `int`, so an exchange between them compiles and parses. `rgb` is a single `uint32_t` whose byte order is only a convention, stated in the header as 0xRRGGBB. A mistake in either would show up later as a pixel check that fails for no apparent reason, or one that passes on the wrong dot.

The first step is to let the long script contain the three commands. I place them between `expect-file` and `dump-text`, not at the end, because the comment near the final check says that the last line of the script ends in `\r\n`. That check guards against a carriage return ending up in the file name, and the comment only holds while `dump-text` stays last. The count becomes 13, and the index of `dump-text` moves from 9 to 12.

A concrete input shows the difference. For `expect-pixel 319 199 FF8000`, the present lines check nothing, because the long script has no such command. With the new lines, command 9 must have kind `ExpectPixel`, `x` 319, `y` 199 and `rgb` 0xFF8000. If the parser exchanged the coordinates, `x` would be 199 and the check would fail. If it stored the colour with blue in the high byte, `rgb` would be 0x0080FF and that check would fail too.

I also check that this command reports line 12. The script contains a comment line and a blank line before it, so the command index and the line number differ, and a parser that counted commands instead of lines would be caught. The `wait` command makes a similar point earlier in the script, but the screen checks are the ones whose failures people will most often trace back to a line.

One pixel in a long script does not settle the colour order, so a small table deserves its own test. Pure red, green and blue each occupy one byte, and `123456` has three different bytes, so any permutation of the channels gives a wrong number in at least one row. `000080` begins with zeros, which must not shift the remaining digits. The corner `0 0` and the position `639 479` show that zero is a valid coordinate and that three-digit values are read whole.

I leave lower-case colour digits out of that table. The header writes the colour as RRGGBB and does not say whether `ff8000` is accepted. A test that demanded it would turn a guess into a requirement, so that decision belongs with the parser. The same reasoning keeps me from testing colours with fewer than six digits.

The two PNG commands share one table because they have the same shape: one file name, stored in `text`. The kind is checked in every row, since the only thing that separates reading a reference picture from writing one is `kind`, and confusing them could overwrite the reference. Each command appears with a bare name and with `"main menu.png"`. For the quoted form, `text` must be `main menu.png`, with the space kept and the quotes gone. I expect both commands to go through the same quoting rules as the rest of the script language, which is probably how the parser splits every line.

For malformed lines there are two situations. An unterminated quote already has a known message, since the row for `expect "open` expects `unterminated quoted text` on line 3. I can therefore add rows for `expect-png` and `dump-png` with the same wording on line 1, and the whole message is compared as for the other rows.

The wording for a missing or bad argument of these commands is a different matter. I could infer it from the style of the neighbouring messages, but an inferred string is not a sound expectation. The header does promise that a bad line returns nothing and sets `error` to `line N: what is wrong`. So a separate loop checks exactly that promise: the result is empty and the message begins with `line 2: `. A valid `lift` stands before each bad line, so a number that is always 1 would not pass.

The inputs in that loop are ones that no reading of the documented syntax could accept. `expect-pixel 10 20` has no colour, `expect-pixel ten 20 FF8000` has a word for a coordinate, and `GG8000` contains letters that are not hexadecimal digits. `expect-png` and `dump-png` without an argument have no file name. For `expect-pixel 10 20`, the parser must return nothing, and a message starting with `line 1: ` would fail the check even though the line was rejected.

The alternative would be to loosen the existing table so that it accepts prefixes, but that would weaken the rows that compare full messages today. A separate loop keeps them strict. The description at the top of the tests says that bad scripts come from the `BadLine` table, so it needs a sentence about the loop and about what the loop deliberately does not compare. Nothing outside the tests has to change, because every field and kind that I use is already declared in the header.

@@ -2,7 +2,8 @@
  * Checks that a text script becomes a list of commands, and that a bad line yields an exact error
  * message instead. Good scripts go through parse_script and the fields of the resulting commands
  * are compared with what the text says. Bad ones come from a table of BadLine rows, each run as a
- * test of its own.
+ * test of its own. Malformed expect-pixel, expect-png and dump-png lines also go through a loop
+ * that checks the line number in the message but not the wording after it.
  */
 #include "host/ui/script.h"
 
@@ -27,11 +28,14 @@
       "expect \"Save All\"\n"
       "expect-at 3 10 \"Virtual Button\"\n"
       "expect-file C:\\QMPS2.INI 01FE@0x0C\n"
+      "expect-pixel 319 199 FF8000\n"
+      "expect-png golden.png\n"
+      "dump-png shot.png\n"
       "dump-text out.txt\r\n",
       error);
   ASSERT_TRUE(script) << error;
   const auto& c = script->commands;
-  ASSERT_EQ(c.size(), 10u);
+  ASSERT_EQ(c.size(), 13u);
   EXPECT_EQ(c[0].kind, Kind::Key);
   // Scan code 1Ch in the high byte, character 0Dh in the low byte.
   EXPECT_EQ(c[0].key, 0x1C0D);
@@ -53,8 +57,17 @@
   // parentheses keep the macro from splitting its arguments at the comma.
   EXPECT_EQ(c[8].bytes, (std::vector<uint8_t>{0x01, 0xFE}));
   EXPECT_EQ(c[8].offset, 12u);
+  EXPECT_EQ(c[9].kind, Kind::ExpectPixel);
+  EXPECT_EQ(c[9].x, 319);
+  EXPECT_EQ(c[9].y, 199);
+  EXPECT_EQ(c[9].rgb, 0xFF8000u);
+  EXPECT_EQ(c[9].line, 12);
+  EXPECT_EQ(c[10].kind, Kind::ExpectPng);
+  EXPECT_EQ(c[10].text, "golden.png");
+  EXPECT_EQ(c[11].kind, Kind::DumpPng);
+  EXPECT_EQ(c[11].text, "shot.png");
   // The script's last line ends in \r\n; the \r must not become part of the file name.
-  EXPECT_EQ(c[9].text, "out.txt");
+  EXPECT_EQ(c[12].text, "out.txt");
 }
 
 TEST(ScriptParser, ButtonsTakeNamesOrNone) {
@@ -72,6 +85,57 @@
     ASSERT_EQ(script->commands.size(), 1u);
     EXPECT_EQ(script->commands[0].kind, Kind::Buttons) << c.line;
     EXPECT_EQ(script->commands[0].buttons, c.bits) << c.line;
+  }
+}
+
+TEST(ScriptParser, ExpectPixelReadsPositionAndColour) {
+  const struct {
+    const char* line;
+    int x, y;
+    // Red is the high byte and blue the low one, as the digits are written.
+    uint32_t rgb;
+  } cases[] = {{"expect-pixel 0 0 FF0000", 0, 0, 0xFF0000},     {"expect-pixel 1 2 00FF00", 1, 2, 0x00FF00},
+               {"expect-pixel 2 1 0000FF", 2, 1, 0x0000FF},     {"expect-pixel 10 20 123456", 10, 20, 0x123456},
+               {"expect-pixel 639 479 000080", 639, 479, 0x80}};
+  for (const auto& c : cases) {
+    std::string error;
+    const auto script = parse_script(c.line, error);
+    ASSERT_TRUE(script) << c.line << ": " << error;
+    ASSERT_EQ(script->commands.size(), 1u);
+    EXPECT_EQ(script->commands[0].x, c.x) << c.line;
+    EXPECT_EQ(script->commands[0].y, c.y) << c.line;
+    EXPECT_EQ(script->commands[0].rgb, c.rgb) << c.line;
+  }
+}
+
+TEST(ScriptParser, PngCommandsTakeBareOrQuotedFileNames) {
+  const struct {
+    const char* line;
+    Kind kind;
+    const char* file;
+  } cases[] = {{"expect-png golden.png", Kind::ExpectPng, "golden.png"},
+               {"expect-png \"main menu.png\"", Kind::ExpectPng, "main menu.png"},
+               {"dump-png shot.png", Kind::DumpPng, "shot.png"},
+               {"dump-png \"main menu.png\"", Kind::DumpPng, "main menu.png"}};
+  for (const auto& c : cases) {
+    std::string error;
+    const auto script = parse_script(c.line, error);
+    ASSERT_TRUE(script) << c.line << ": " << error;
+    ASSERT_EQ(script->commands.size(), 1u);
+    EXPECT_EQ(script->commands[0].kind, c.kind) << c.line;
+    EXPECT_EQ(script->commands[0].text, c.file) << c.line;
+  }
+}
+
+TEST(ScriptParser, MalformedPixelAndPngLinesNameTheirLine) {
+  const char* const bad_lines[] = {"expect-pixel 10 20", "expect-pixel ten 20 FF8000",
+                                   "expect-pixel 10 20 GG8000", "expect-png", "dump-png"};
+  for (const char* bad : bad_lines) {
+    // The valid `lift` puts the bad line second, so a number that is always 1 does not pass.
+    const std::string text = std::string("lift\n") + bad + "\n";
+    std::string error;
+    EXPECT_FALSE(parse_script(text, error)) << bad;
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << bad << ": " << error;
   }
 }
 
@@ -99,6 +163,8 @@
                       BadLine{"touch-cell -1 3", "line 1: expected a row and a column, whole numbers from 0"},
                       BadLine{"wait soon", "line 1: wait takes milliseconds, a whole number from 0"},
                       BadLine{"\n\nexpect \"open", "line 3: unterminated quoted text"},
+                      BadLine{"expect-png \"golden.png", "line 1: unterminated quoted text"},
+                      BadLine{"dump-png \"shot.png", "line 1: unterminated quoted text"},
                       BadLine{"expect \"\"", "line 1: expect needs a text that is not empty"},
                       BadLine{"expect-file A.INI 0@1", "line 1: expected an even number of hexadecimal digits before '@' in \"0@1\""},
                       BadLine{"expect-file A.INI 0G@1", "line 1: not a hexadecimal byte: \"0G\""},
